The probe profile tests leave gaps where a regression could hide. The full source profile sets mixed-port and mode, but gives no competing value for the other settings the probe fixes. The dns and hosts sections are only checked when both are left out together. The refusal cases omit a null document, null proxies and a dialer-proxy that names another inline proxy, and most mismatches there do not say which profile caused them. Error line picking is not checked against messages that merely mention errors. Please cover these cases while keeping the existing checks.

The full source profile, kProfile, opens with mixed-port 7890 and mode global and then goes straight to its proxy groups. The comment above the test that uses it says the comparison covers the whole text, and it names 7890 becoming 17891 and global becoming rule. Those are the only two settings for which the source competes with the probe. For any other setting the probe fixes, the test shows that a value is written, but not that a value already in the subscription loses.

That distinction matters because real subscriptions usually carry such settings. build_probe_profile is declared as producing a minimal profile with local listeners, the profile's own DNS and hosts settings, and every connection DIRECT. If someone later let the source's log-level or allow-lan win over the fixed value, a source without those keys would never reveal it. The whole-text comparison is already the right check; it only lacks an input that puts pressure on it.

I therefore enrich kProfile instead of writing another test with a second long expected text. It gains allow-lan, bind-address, external-controller, secret, log-level, unified-delay and geo-auto-update, each with a value the probe does not want, for example log-level debug and geo-auto-update true. It also gains port, socks-port and tun, which have no place in a probe profile at all. A second expected text would repeat the same fixed settings and would have to be maintained alongside the first.

The expected result of that comparison does not have to move, since the point is that none of these values gets through. The existing output order puts the fixed settings together ahead of the proxies, so the result is probably assembled afresh and not rewritten in place. That is why I expect extra source keys to have no influence. The comment above the test has to change, though, because it speaks only of ports and mode being replaced.

The test for omitted sections has a different weakness. Its single input has dns holding only listen and hosts written as a list, and it expects neither section in the result. An implementation that always dropped both sections would pass it. So would one that gave up on hosts as soon as dns turned out empty. The test cannot separate a judgement about one section from a judgement about the pair, even though its comment explains a separate reason for each.

I turn it into a small table in which each row states whether dns and hosts should survive. The original input stays as the first row with both expected absent. The second row has a dns with listen and enhanced-mode, and a proper hosts mapping: both dns keys are dropped, so dns disappears while hosts must stay. The third row reverses this, with enable left in dns and hosts as a list. The fourth has neither section and only sets mode, which should still build.

Worked through with values, take the hypothetical fault in which an empty dns also discards hosts. Under the present input, hosts is the list [x], so both contains calls return false and the test passes despite the fault. Under the second row, hosts is {router.lan: 192.168.1.1}, the expected flag for hosts is true, and the faulty build gives false, so the check fails. Because the sections text is streamed into each assertion, the failure also shows which row it came from.

Reading the result back through read_document remains the better check for this table. The question is whether a section exists, not how it is laid out, and the layout is already covered by the whole-text comparison. Comparing full text in each row would tie these cases to every fixed setting and make them fail for unrelated reasons. I keep the ports 1 and 2 and the secret s, since they play no part in what is being asked here.

The refusal cases also leave some shapes untried. There is a mapping where the proxies list belongs, but no null there, and no null document. Both should give the message that the profile has no inline proxies, because a null holds no list of proxies. I write the null document as ~ instead of an empty text, so that the row still shows something in a failure message.

For dialer-proxy, the existing comment says that the key's presence is enough to refuse the profile, and the last case demonstrates this with a null value on the second proxy. What is missing is the value a reader would most expect to be accepted: the name of another inline proxy. I add a profile whose first proxy a has dialer-proxy b while b is defined right beside it. By the presence rule it is still refused, with the message that a proxy depends on a proxy group. The comment must then cover two cases.

More rows make diagnosis matter more. In the loop, the kind and display comparisons carry no hint of the source text, and several rows share one display string, so a wrong kind would not say which profile produced it. Streaming c.text into both comparisons fixes that. The unreadable profile, proxies: followed by an unclosed bracket, is checked for its prefix and for some detail after it, but its kind is not checked. The prefix belongs to an invalid profile, so InvalidProfile is the kind to expect there too.

For log lines, the nearest existing check shows that level=ERROR in upper case is not picked. It does not show that an ordinary message mentioning an error is ignored. The function is declared as returning lines with level=error or level=fatal, so time="1" level=info msg="last error: timeout" must be passed over, as must a debug line whose message is fatal. A looser search for the bare word error would return the info line, and the new expectation of exactly two lines would catch it.

I put this into a separate log whose error lines end in a bare LF, with a blank CRLF line at the end. The expected result is the error line with message first, then the fatal line with message second, both without their line endings. I stay away from behaviour that the declarations do not settle, such as repeated identical lines or an empty hosts mapping. Every expectation here should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,8 +14,18 @@
 namespace corvent::mihomo {
 namespace {
 
-constexpr std::string_view kProfile = R"(mixed-port: 7890
+constexpr std::string_view kProfile = R"(port: 7891
+socks-port: 7892
+mixed-port: 7890
+allow-lan: true
+bind-address: '*'
+external-controller: ':9090'
+secret: other
 mode: global
+log-level: debug
+unified-delay: false
+geo-auto-update: true
+tun: {enable: true}
 proxy-groups: [{name: G, type: select, proxies: [a]}]
 proxies:
   - {name: a, type: ss, server: s, port: 1}
@@ -32,8 +42,10 @@
 rule-providers: {}
 )";
 
-// The comparison covers the whole text, so key order and quoting count too. Ports and mode come
-// out replaced (7890 becomes 17891, global becomes rule), the groups and providers vanish, and
+// The comparison covers the whole text, so key order and quoting count too. The source gives each
+// setting that the probe fixes, from mixed-port to geo-auto-update, a value of its own, and all of
+// them come out replaced (7890 becomes 17891, global becomes rule). The port, socks-port and tun
+// keys vanish like the groups and providers, and
 // MATCH,G turns into MATCH,DIRECT because G no longer exists. Within dns, listen and enhanced-mode
 // go while the other keys keep their source order, which Node::remove would not preserve, since it
 // moves the last entry into the gap.
@@ -63,15 +75,30 @@
               "- MATCH,DIRECT\n");
 }
 
-// Here dns holds nothing but listen, so dropping that key leaves it empty, and hosts is a list
-// instead of a mapping. Both sections are omitted and the build still succeeds.
+// Each section is judged by itself: dns is omitted when dropping listen and enhanced-mode leaves it
+// empty, hosts when it is a list instead of a mapping. The flags say which sections must survive,
+// and the build succeeds in every case.
 TEST(ProbeProfile, LeavesOutEmptyOrUnusableSections) {
-    auto text = build_probe_profile("proxies: [{name: a, type: ss}]\ndns: {listen: ':53'}\nhosts: [x]\n", 1, 2, "s");
-    ASSERT_TRUE(text.has_value());
-    auto root = profile::read_document(*text);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_FALSE(root->contains("dns"));
-    EXPECT_FALSE(root->contains("hosts"));
+    struct Case {
+        std::string_view sections;
+        bool dns;
+        bool hosts;
+    };
+    const Case cases[] = {
+        {"dns: {listen: ':53'}\nhosts: [x]\n", false, false},
+        {"dns: {listen: ':53', enhanced-mode: fake-ip}\nhosts: {router.lan: 192.168.1.1}\n", false, true},
+        {"dns: {listen: ':53', enable: true}\nhosts: [x]\n", true, false},
+        {"mode: global\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "proxies: [{name: a, type: ss}]\n" + std::string(c.sections);
+        auto text = build_probe_profile(source, 1, 2, "s");
+        ASSERT_TRUE(text.has_value()) << c.sections;
+        auto root = profile::read_document(*text);
+        ASSERT_TRUE(root.has_value()) << c.sections;
+        EXPECT_EQ(root->contains("dns"), c.dns) << c.sections;
+        EXPECT_EQ(root->contains("hosts"), c.hosts) << c.sections;
+    }
 }
 
 TEST(ProbeProfile, Failures) {
@@ -79,22 +106,27 @@
         std::string_view text;
         std::string_view display;
     };
-    // The last case puts the dialer-proxy key on the second proxy with a null value: the key's
-    // presence is enough to refuse the profile, and a valid first entry does not hide it.
+    // The last two cases hold a dialer-proxy key, whose presence is enough to refuse the profile.
+    // In the first of them it names another inline proxy, which does not excuse it. In the second
+    // it sits on the second proxy with a null value, and a valid first entry does not hide it.
     const Case cases[] = {
         {"- a\n", "invalid Mihomo profile: profile has no inline proxies"},
         {"proxy-providers: {p: {type: http}}\nproxy-groups: [{name: G, type: select, use: [p]}]\n",
          "invalid Mihomo profile: profile has no inline proxies"},
         {"proxies: []\n", "invalid Mihomo profile: profile has no inline proxies"},
         {"proxies: {a: 1}\n", "invalid Mihomo profile: profile has no inline proxies"},
+        {"proxies: ~\n", "invalid Mihomo profile: profile has no inline proxies"},
+        {"~\n", "invalid Mihomo profile: profile has no inline proxies"},
+        {"proxies: [{name: a, type: ss, dialer-proxy: b}, {name: b, type: ss}]\n",
+         "invalid Mihomo profile: a proxy depends on a proxy group"},
         {"proxies: [{name: a, type: ss}, {name: b, type: ss, dialer-proxy: ~}]\n",
          "invalid Mihomo profile: a proxy depends on a proxy group"},
     };
     for (const Case& c : cases) {
         auto text = build_probe_profile(c.text, 1, 2, "s");
         ASSERT_FALSE(text.has_value()) << c.text;
-        EXPECT_EQ(text.error().kind, CoreError::Kind::InvalidProfile);
-        EXPECT_EQ(text.error().display(), c.display);
+        EXPECT_EQ(text.error().kind, CoreError::Kind::InvalidProfile) << c.text;
+        EXPECT_EQ(text.error().display(), c.display) << c.text;
     }
     auto unreadable = build_probe_profile("proxies: [\n", 1, 2, "s");
     ASSERT_FALSE(unreadable.has_value());
@@ -102,6 +134,7 @@
     // without fixing its wording.
     EXPECT_TRUE(unreadable.error().display().starts_with("invalid Mihomo profile: "));
     EXPECT_GT(unreadable.error().display().size(), std::string_view("invalid Mihomo profile: ").size());
+    EXPECT_EQ(unreadable.error().kind, CoreError::Kind::InvalidProfile);
 }
 
 TEST(CoreErrorLines, PicksErrorAndFatalLinesInOrder) {
@@ -122,5 +155,19 @@
     EXPECT_TRUE(core_error_lines("level=ERROR upper case is not an error line\n").empty());
 }
 
+// The level decides, not the message: lines that merely mention an error are passed over. The
+// error lines here end in a bare LF, and the blank line at the end adds nothing.
+TEST(CoreErrorLines, GoesByLevelNotByMessage) {
+    const std::string_view log =
+        "time=\"1\" level=info msg=\"last error: timeout\"\n"
+        "time=\"2\" level=error msg=\"first\"\n"
+        "time=\"3\" level=debug msg=\"fatal\"\n"
+        "time=\"4\" level=fatal msg=\"second\"\n"
+        "\r\n";
+    EXPECT_EQ(core_error_lines(log),
+              (std::vector<std::string>{"time=\"2\" level=error msg=\"first\"",
+                                        "time=\"4\" level=fatal msg=\"second\""}));
+}
+
 }  // namespace
 }  // namespace corvent::mihomo
